In the print preview, turning pages or changing the zoom means going back to the toolbar each time, which is tedious in a long report. The operator should be able to read a finished job from the page itself. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should turn pages. Ctrl with plus, minus or 0, and Ctrl with the wheel over the page, should change the zoom. With the focus on the page, where it should start, Page Down at the bottom should open the next page, and Page Up at the top the previous one. None of this may act while the toolbar is disabled.

The constructor gives the operator one way to move through a job: the toolbar. The four navigation buttons are connected through Guarded, the page box through valueChanged and the zoom box through currentIndexChanged. None of these connections offers a direct key for the next page or the next zoom, and the wheel over the page is left to the preview control, which is a QScrollArea and only scrolls. The operator who reads a long list therefore leaves the page for the toolbar at every page turn.

The handlers for all these moves already exist. sbNextPageClick and its three siblings turn the page, and cmbZoomChange applies a zoom when the zoom box changes. What is missing is only input that reaches them. The new input should therefore call those handlers and set the zoom box, so that the toolbar and the page do not drift apart.

For the Ctrl keys I choose QShortcut objects owned by the form. The form's own key handler only receives a key after the focused control has refused it, and a QSpinBox takes Page Up and Page Down for its own steps. A shortcut is offered before the ordinary key press, so Ctrl+Page Down also works from the page box or the zoom box. One exception remains to be checked: a focused line edit probably claims Ctrl+Home and Ctrl+End to move within its own text, which is reasonable while someone is typing a page number.

I could call setShortcut on the tool buttons instead, which would give the enabled check for free. However, a button reacts to its shortcut with an animated click, so the page would turn after a short delay, and a held key would keep restarting that delay. The zoom box has no such facility anyway. One small helper that covers both kinds of control is simpler.

A QShortcut owned by the form does not know about the disabled toolbar, so that check has to be explicit. The constructor ends with ToolBar disabled while the job produces pages, and keys must not get around that. ControlKey receives the toolbar control that the key stands for and does nothing unless that control is enabled. Since isEnabled is false for a child of a disabled parent, this one test covers the production phase. It also covers a single navigation button that is off, such as the one for the previous page on page 1.

Zoom steps need the list of fixed zooms, which is a local table inside cmbZoomChange today. I move it to file scope as kZooms, so that the box's handler and the stepping read the same numbers. The bounds 5 and 6 in cmbZoomChange become kZoomCount comparisons that accept the same indexes. The comment beside addItems has to point to the new table, and the index of 100 % gets a name because the constructor and Ctrl+0 both need it.

StepZoom looks at QRPreview->Zoom() rather than at the box's current index. The index would be enough among the fixed zooms, but "Largeur de page" sits after 25 % in the box, so one index up from there would give 25 % whatever the page looks like. When the zoom in effect is used, the step goes to the nearest fixed zoom in the wanted direction. I expect Zoom() to report the fitted percentage after ZoomToWidth. If it keeps the last fixed zoom instead, the step starts from that one, which is still sensible.

Take the box at 100 % and press Ctrl and plus. In the present code no connection answers, and the zoom stays at 100. In the new code StepZoom walks kZooms from 25 upwards, passes 50, 75 and 100, stops at 150 and selects index 1. The box's own signal then runs cmbZoomChange, which calls SetZoom(150). With the page fitted to the width at, say, 130 %, plus gives 150 and minus gives 100. At 200 % plus finds nothing larger, and the box stays where it is.

The wheel and the plain Page keys must be caught before the scroll area uses them, which calls for an event filter. The form's header does not change, so the filter cannot be a new override on TfrmPreview. A small QObject in the unnamed namespace does the work, with the form as its parent. It watches both the preview and its viewport, because keys arrive at the former and the wheel at the latter. It needs no Q_OBJECT, since it declares no signals or slots.

Ctrl with the wheel stops scrolling the page and steps the zoom instead, and that is a visible change. Fine-grained wheels and touchpads send fractions of the usual 120 units, so one step per event would race through the zooms. The filter adds up the deltas and takes one step per 120 units. Three events of 40 thus give one step, on the third event. A wheel turn without Ctrl, or one made while the zoom box is disabled, clears the sum and goes on to the preview as it does now.

Page Down and Page Up keep scrolling inside the page. Only when the vertical scroll bar already stands at its end, and the matching button is enabled, does the filter turn the page. On page 1 of 3, scrolled to the bottom, Page Down has no effect at present because the scroll bar is at its maximum. With the filter it runs sbNextPageClick and puts the bar at its minimum, so page 2 starts at the top. Page Up at the top of page 2 opens page 1 at its bottom, which lets the operator read backwards without a jump. A page that fits the view has equal bounds, so it turns at once.

A held key needs care. The click handlers probably let pending events run before they move, so repeated Page Down events could be handled inside one another and skip pages. It is also unpleasant when holding the key runs through the whole report. Auto-repeated presses are therefore not allowed to turn a page. A held Page Down scrolls to the bottom and stops there, and a new press goes on.

The plain keys only reach the filter when the preview has the focus, so the constructor gives it the focus. Qt would probably choose the preview at first anyway, because the toolbar is disabled, but the feature should not depend on that. If the operator moves into the page box, Page Down belongs to the box again. I leave the tooltips as they are, because the keys are an addition and the existing texts may be checked elsewhere.

The reports reach this window through ShowPreview, and the screenshot program constructs TfrmPreview and calls QRPreviewPageAvailable and sbNextPageClick directly, so those names and their effects stay as they are. A test should pin down that Ctrl+Page Down does nothing before the job has finished and moves one page afterwards. It should also check that Page Down scrolls before it turns, and that an auto-repeated press at the bottom stays on the page. For the zoom, it should check that plus at 100 % selects 150 %, that plus at 200 % changes nothing, and that a step from the page width lands on a fixed zoom.

@@ -2,7 +2,9 @@
  * Shows a print job page by page. The toolbar stays disabled while the job produces pages.
  * QRPreviewPageAvailable enables it once the job has finished and the reported count matches the
  * job's page count. The navigation buttons, the page box and the zoom box move the preview, and
- * Imprimer sends the finished job to the printer. settingPage_ keeps sePageChange from running
+ * Imprimer sends the finished job to the printer. The same moves are made from the page: Ctrl with
+ * Home, End, Page Up or Page Down turns pages, Ctrl with +, -, 0 or the wheel zooms, and Page Up or
+ * Page Down at the edge of a page goes on to its neighbour. settingPage_ keeps sePageChange from running
  * when the code itself sets the page box. Closing cancels an unfinished job and detaches it from
  * the preview.
  */
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/Gradient.h"
 #include "platform/ui/Cursor.h"
@@ -73,6 +78,86 @@
   b->setAutoRaise(true);
   b->setGeometry(x, 3, 26, 26);
   return b;
+}
+
+// The fixed zooms of the zoom box, in its order: from the largest to the smallest.
+constexpr int kZooms[] = {200, 150, 100, 75, 50, 25};
+constexpr int kZoomCount = int(std::size(kZooms));
+constexpr int kZoom100 = 2;  // position of 100 %
+
+// Selects the nearest fixed zoom above or below the one in effect; the box's signal applies it.
+// Example: with the page width at 130 %, larger gives 150 % and smaller gives 100 %.
+void StepZoom(TfrmPreview* form, bool larger) {
+  const int now = form->QRPreview->Zoom();
+  if (larger) {
+    for (int i = kZoomCount - 1; i >= 0; --i)
+      if (kZooms[i] > now) return form->cmbZoom->setCurrentIndex(i);
+  } else {
+    for (int i = 0; i < kZoomCount; ++i)
+      if (kZooms[i] < now) return form->cmbZoom->setCurrentIndex(i);
+  }
+}
+
+// Input on the page itself. What it does not use goes on to the preview, which scrolls.
+class TPreviewInput : public QObject {
+ public:
+  explicit TPreviewInput(TfrmPreview* form) : QObject(form), form_(form) {
+    // Keys arrive at the preview, the wheel at its viewport.
+    form->QRPreview->installEventFilter(this);
+    form->QRPreview->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return TurnPage(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return ZoomWheel(static_cast<QWheelEvent*>(e));
+    return false;
+  }
+
+ private:
+  // Page Down at the bottom opens the next page at its top; Page Up at the top opens the previous
+  // page at its bottom. A held key stops at the edge.
+  bool TurnPage(QKeyEvent* e) {
+    const bool down = e->matches(QKeySequence::MoveToNextPage);
+    if (!down && !e->matches(QKeySequence::MoveToPreviousPage)) return false;
+    QScrollBar* bar = form_->QRPreview->verticalScrollBar();
+    const QToolButton* button = down ? form_->sbNextPage : form_->sbPreviousPage;
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    if (!atEdge || !button->isEnabled() || e->isAutoRepeat()) return false;
+    GuardEvent([&] {
+      if (down) form_->sbNextPageClick();
+      else form_->sbPreviousPageClick();
+      bar->setValue(down ? bar->minimum() : bar->maximum());
+    });
+    return true;
+  }
+
+  // Ctrl with the wheel: one zoom step per notch of 120 units. Finer wheels send parts of a notch,
+  // which add up in wheel_.
+  bool ZoomWheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || !form_->cmbZoom->isEnabled()) {
+      wheel_ = 0;
+      return false;
+    }
+    wheel_ += e->angleDelta().y();
+    for (; wheel_ >= 120; wheel_ -= 120) StepZoom(form_, true);
+    for (; wheel_ <= -120; wheel_ += 120) StepZoom(form_, false);
+    e->accept();
+    return true;
+  }
+
+  TfrmPreview* form_;
+  int wheel_ = 0;
+};
+
+// A key of the whole window that stands for a toolbar control: it runs f inside GuardEvent, and
+// only while that control is enabled.
+template <class F>
+void ControlKey(TfrmPreview* form, QKeyCombination key, const QWidget* control, F f) {
+  auto* s = new QShortcut(QKeySequence(key), form);
+  QObject::connect(s, &QShortcut::activated, form, [control, f] {
+    if (control->isEnabled()) GuardEvent(f);
+  });
 }
 
 template <class F>
@@ -114,7 +199,7 @@
   cmbZoom = new QComboBox(ToolBar);
   cmbZoom->setObjectName("cmbZoom");
   cmbZoom->setToolTip("Adapter l'affichage");
-  // Positions 0 to 5 match the zooms table in cmbZoomChange, and position 6 fits the page width.
+  // Positions 0 to 5 match the kZooms table, and position 6 fits the page width.
   cmbZoom->addItems({"200 %", "150 %", "100 %", " 75 %", " 50 %", " 25 %", "Largeur de page"});
   cmbZoom->setGeometry(260, 5, 130, 22);
   lZoom->setBuddy(cmbZoom);
@@ -161,11 +246,23 @@
   connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { GuardEvent([&] { cmbZoomChange(); }); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { GuardEvent([&] { btnPrintClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  ControlKey(this, Qt::CTRL | Qt::Key_Home, sbFirstPage, [this] { sbFirstPageClick(); });
+  ControlKey(this, Qt::CTRL | Qt::Key_PageUp, sbPreviousPage, [this] { sbPreviousPageClick(); });
+  ControlKey(this, Qt::CTRL | Qt::Key_PageDown, sbNextPage, [this] { sbNextPageClick(); });
+  ControlKey(this, Qt::CTRL | Qt::Key_End, sbLastPage, [this] { sbLastPageClick(); });
+  ControlKey(this, Qt::CTRL | Qt::Key_Plus, cmbZoom, [this] { StepZoom(this, true); });
+  // The key of "+" pressed without Shift.
+  ControlKey(this, Qt::CTRL | Qt::Key_Equal, cmbZoom, [this] { StepZoom(this, true); });
+  ControlKey(this, Qt::CTRL | Qt::Key_Minus, cmbZoom, [this] { StepZoom(this, false); });
+  ControlKey(this, Qt::CTRL | Qt::Key_0, cmbZoom, [this] { cmbZoom->setCurrentIndex(kZoom100); });
+  new TPreviewInput(this);
+  // Page Up and Page Down go to the page from the start.
+  QRPreview->setFocus();
 
   // Creation: 100 %, producing.
   cmbZoom->blockSignals(true);
   // Signals are blocked so choosing 100 % does not run cmbZoomChange before there is a job.
-  cmbZoom->setCurrentIndex(2);
+  cmbZoom->setCurrentIndex(kZoom100);
   cmbZoom->blockSignals(false);
   sePage->setMinimum(1);
   resize(1000, 760);
@@ -281,12 +378,11 @@
 
 void TfrmPreview::cmbZoomChange() {
   SetScreenCursor(TCursor::crHourGlass);
-  static const int zooms[] = {200, 150, 100, 75, 50, 25};
   const int i = cmbZoom->currentIndex();
   // Indexes 0 to 5 set a fixed zoom, for example index 3 gives 75; index 6 fits the page width;
   // any other index changes nothing.
-  if (i >= 0 && i <= 5) QRPreview->SetZoom(zooms[i]);
-  else if (i == 6) QRPreview->ZoomToWidth();
+  if (i >= 0 && i < kZoomCount) QRPreview->SetZoom(kZooms[i]);
+  else if (i == kZoomCount) QRPreview->ZoomToWidth();
   SetScreenCursor(TCursor::crDefault);
 }
 
